When several clip references run past the clip, or several name packets or times beyond the end of the audio, the error mentions just the first. Users must fix them one run at a time. Each of these two checks should report all its failing references together, so one corrected command is enough.

Two checks stop at the first bad reference. `OpenInput` returns `Fail` from inside its loop as soon as `ClipReferenceFits` is false. `AllReferencesApplied` does the same for the first reference whose `m_applied` mark is unset, and its comment says so. The second case is the more expensive one: it runs after the last packet, so learning about each further mistake costs another pass over the media, and probably another re-encode when `low` is set.

Both loops already visit the references in order and know how to word each problem, so I only need to collect the messages in a `QStringList` and call `Fail` once after the loop with the texts joined by "; ". I prefer this to a single summarising sentence, because the wording for an index differs from the wording for a time, and a lone mistake keeps exactly the message it has today. I leave the two checks separate. Fit depends only on the reference's piece and offset and the sample rate, and is judged before the output path is touched, while a missing packet is known only once the stream has been read.

Take 48000 Hz audio with references at 9:30 and 9:40. Both end past the five-second clip, yet today the error is only "clip reference 9:30 runs past the clip at 48000 Hz". Afterwards the same sentence for 9:40 follows it. Similarly, with 470 audio packets lasting about ten seconds, references to packet 500 and to 30 s now give only "there is no audio packet 500 (the stream has 470)". Afterwards that text is followed by "; no audio packet starts at or after 30 s".

An empty list means success, so valid references still pass. Two references with the same bad place produce the same sentence twice, which I accept because each one needs correcting. Tests should pin down the unchanged text for one failure, the order and separator for two, and a mix of index and time in the later check. The comment about reporting only the first reference has to change too.

@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -98,12 +100,13 @@
         // stream is known. Doing it before OpenOutput means a bad reference leaves the output path
         // untouched.
         const int rate = m_input->streams[m_playedAudio]->codecpar->sample_rate;
+        QStringList misfits;
         for (const ClipReference &reference : m_options.clipReferences) {
             if (!ClipReferenceFits(reference.piece, reference.offset, rate))
-                return Fail(QStringLiteral("clip reference %1:%2 runs past the clip at %3 Hz")
-                                .arg(reference.piece).arg(reference.offset).arg(rate));
-        }
-        return true;
+                misfits << QStringLiteral("clip reference %1:%2 runs past the clip at %3 Hz")
+                               .arg(reference.piece).arg(reference.offset).arg(rate);
+        }
+        return misfits.isEmpty() || Fail(misfits.join(QStringLiteral("; ")));
     }
 
     bool OpenOutput(const QString &inputPath, const QString &outputPath)
@@ -262,19 +265,20 @@
     }
 
     // Runs after the last packet, when a reference still unmarked lies past the end of the stream.
-    // Only the first such reference is reported.
+    // All such references are reported together, in the order of the options.
     bool AllReferencesApplied()
     {
+        QStringList missed;
         for (int i = 0; i < m_options.clipReferences.size(); ++i) {
             if (m_applied[size_t(i)])
                 continue;
             const ClipReference &reference = m_options.clipReferences[i];
-            return Fail(reference.packetIndex >= 0
+            missed << (reference.packetIndex >= 0
                 ? QStringLiteral("there is no audio packet %1 (the stream has %2)")
                       .arg(reference.packetIndex).arg(m_audioPackets)
                 : QStringLiteral("no audio packet starts at or after %1 s").arg(reference.seconds));
         }
-        return true;
+        return missed.isEmpty() || Fail(missed.join(QStringLiteral("; ")));
     }
 
     bool Finish()
